The login password tests run against one scenario, whose gate check always answers with a refusal. A refused password therefore looks the same whether the server compared it with the kept one or just passed on the scripted answer. Let a test start the server with some of the scenario's answers changed, and cover a gate that the scenario leaves open. Also cover two accounts that each have a password, a server started afresh after a password was set, and a refused clear, which must leave the kept password opening the gate. Otherwise a broken password memory could go unnoticed.

The scenario scripts `loginpwdcheck` with `{"status": false}`, so the gate is closed before anybody sets a password. That makes a positive check strong: `gate("tk", "masuk123")` can be true only because the server remembers something. A negative check is weak, because false is also what the script says. If the server turned the answer to true on a match and otherwise let the scripted reply through, the refusals would still pass.

An example shows the difference. Today, once `tk` has set `masuk123`, a wrong password such as `masuk124` gets false under the scripted refusal, with or without a comparison. If the script says `{"status": true}`, the same wrong password gets false only when the server overrides the scripted answer. The right password must still give true, so the two results together show that the kept password decides in both directions.

To get there, a test needs its own variant of the scenario. At present `scenario()` takes no argument and `SetUp` builds the server directly from it, so there is no place to ask for a different answer. I could write a second full scenario with an open gate, but it would repeat the routes and could drift from the first. `TestServer::mergeScenario` already merges a part over a scenario, member by member for objects and by replacement for the rest. That is exactly what I need: a short JSON part changes one reply and leaves the other routes as they are.

So `scenario` takes a `part` text and merges it over the base before returning it. The fixture gets a `restart` member whose `part` defaults to `{}`, and `SetUp` just calls it. Merging an empty object changes nothing, so the existing tests keep the scenario they have now. The start check moves along with the construction. When it fails inside `restart`, the failure is still fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A test body that calls `restart` itself would carry on after such a failure, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

Assigning the new `unique_ptr` destroys the previous server before `start()` is called on the new one. Since `start()` without arguments takes any free port, nothing depends on getting the old port back. The request helper should read the port from the current server on each call, and I need to confirm that it does, because a remembered port would send requests to a server that no longer exists.

The open-gate test begins with a check before any password is set. `gate("tk", "masuk124")` must be true there, which proves that the merged answer is in force; without it, the later refusals could again come from a closed script. Then `tk` sets `masuk123`, after which the empty password and `masuk124` must be refused and `masuk123` accepted. At the end, `other` still gets in with `masuk124`, because it has set nothing and the scenario answers for it. I do not check the gate after a clear under this script, since the expected answer there is less obvious and probably depends on how the server represents a cleared password.

The second gap concerns accounts. The present check only looks at `other` while it has no password: `hasPwd("other")` and `gate("other", "masuk123")` are both false. That rules out one flag shared by all tokens, but it says nothing about two passwords kept side by side. In the new test `tk` keeps `masuk123` and `other` keeps `lain1234`. Each password opens its own gate and not the other one, and `masuk123` can neither change nor clear the password of `other`. When `tk` then clears its own password, `other` must still have one and still get in with `lain1234`. A server that stored only the latest password, or that wiped everything on a clear, would fail here.

The third gap is the lifetime of the memory. The password belongs to a server's run, so a new `TestServer` should know nothing of what an earlier one was told. I can state that directly now: set a password, call `restart()` with the default scenario, and expect `hasPwd("tk")` to be false and the old password to be refused. That refusal alone proves little under the closed script, so the test goes on to set `baru1234` with an empty old password. If `masuk123` had survived the restart, the server should refuse that as a change with the wrong old password.

The last piece is small. After the refused `clear("tk", "masuk123")`, the present test checks only that `hasPwd` is still true. A server that kept the flag but damaged the stored password would pass that line. The later clear with `baru1234` would probably expose it, but further from the cause. Checking `gate("tk", "baru1234")` right after the refusal names the actual requirement: a refused clear leaves the same password in force.

All of these expectations rest on the rule the tests already rely on, that the kept password decides once it exists, and on the scenario answering when nothing is kept. The existing checks stay as they are, and nothing outside the tests needs to change, because the merge function is already public.

@@ -14,9 +14,9 @@
 using testserver::TestServer;
 
 // The scenario as the desktop one writes these routes: every set, clear and
-// check answered the same, whatever was set before.
-Value scenario() {
-    return Value::parse(R"({
+// check answered the same, whatever was set before. `part` (JSON) is merged over it.
+Value scenario(const std::string& part) {
+    Value base = Value::parse(R"({
       "http": {
         "player": {"reply": {"player_id": 7, "hasloginpwd": false}},
         "loginpwdcheck": {"reply": {"status": false}},
@@ -25,12 +25,16 @@
         "clearloginpwd": {"reply": {"is_ok": true}}
       }
     })");
+    TestServer::mergeScenario(base, Value::parse(part));
+    return base;
 }
 
 class LoginPasswordMemory : public ::testing::Test {
 protected:
-    void SetUp() override {
-        server_ = std::make_unique<TestServer>(scenario());
+    void SetUp() override { restart(); }
+    // Starts a new server in place of the running one, `part` merged over its scenario.
+    void restart(const std::string& part = "{}") {
+        server_ = std::make_unique<TestServer>(scenario(part));
         ASSERT_TRUE(server_->start());
     }
     Value post(const std::string& route, const httplib::Params& form) {
@@ -71,6 +75,18 @@
     EXPECT_FALSE(gate("other", "masuk123"));
 }
 
+TEST_F(LoginPasswordMemory, AGateTheScenarioLeavesOpenIsGuardedToo) {
+    ASSERT_NO_FATAL_FAILURE(restart(R"({"http": {"loginpwdcheck": {"reply": {"status": true}}}})"));
+    // Nothing kept yet: the scenario answers, and it lets any password in.
+    EXPECT_TRUE(gate("tk", "masuk124"));
+    ASSERT_TRUE(set("tk", "", "masuk123"));
+    EXPECT_FALSE(gate("tk", ""));
+    EXPECT_FALSE(gate("tk", "masuk124"));
+    EXPECT_TRUE(gate("tk", "masuk123"));
+    // An account with no password still gets the scenario's answer.
+    EXPECT_TRUE(gate("other", "masuk124"));
+}
+
 TEST_F(LoginPasswordMemory, ChangeAndClearNeedTheKeptPassword) {
     ASSERT_TRUE(set("tk", "", "masuk123"));
     // The scenario would take any old password but "salah123": the kept one decides now.
@@ -80,6 +96,8 @@
     EXPECT_FALSE(gate("tk", "masuk123"));
     EXPECT_TRUE(gate("tk", "baru1234"));
     EXPECT_FALSE(clear("tk", "masuk123"));
+    // A refused clear leaves the kept password in force.
+    EXPECT_TRUE(gate("tk", "baru1234"));
     EXPECT_TRUE(hasPwd("tk"));
     EXPECT_TRUE(clear("tk", "baru1234"));
     EXPECT_FALSE(hasPwd("tk"));
@@ -89,4 +107,31 @@
     EXPECT_TRUE(gate("tk", "lagi1234"));
 }
 
+TEST_F(LoginPasswordMemory, EachAccountKeepsItsOwnPassword) {
+    ASSERT_TRUE(set("tk", "", "masuk123"));
+    ASSERT_TRUE(set("other", "", "lain1234"));
+    EXPECT_TRUE(gate("tk", "masuk123"));
+    EXPECT_TRUE(gate("other", "lain1234"));
+    EXPECT_FALSE(gate("tk", "lain1234"));
+    EXPECT_FALSE(gate("other", "masuk123"));
+    // The password of one neither changes nor clears that of the other.
+    EXPECT_FALSE(set("other", "masuk123", "baru1234"));
+    EXPECT_FALSE(clear("other", "masuk123"));
+    EXPECT_TRUE(clear("tk", "masuk123"));
+    EXPECT_FALSE(hasPwd("tk"));
+    EXPECT_TRUE(hasPwd("other"));
+    EXPECT_TRUE(gate("other", "lain1234"));
+}
+
+TEST_F(LoginPasswordMemory, ANewServerKnowsNoPassword) {
+    ASSERT_TRUE(set("tk", "", "masuk123"));
+    ASSERT_TRUE(hasPwd("tk"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(hasPwd("tk"));
+    EXPECT_FALSE(gate("tk", "masuk123"));
+    // A first password again, with no old one.
+    EXPECT_TRUE(set("tk", "", "baru1234"));
+    EXPECT_TRUE(gate("tk", "baru1234"));
+}
+
 }  // namespace
